The scripted shell dialogs hand back whatever number a test has queued, even one that the real dialog could not return. An OK box accepts a Yes, and the start-mode dialog accepts a mode that it did not offer. When the program asks one question more or less than the test planned, the answers slip by one and the test runs on unnoticed. Running the tests with TVR_STRICT_DIALOGS=1 should fail a test whose queued start mode, message box answer or information dialog result does not fit the question, and name that question. Without the variable, nothing should change.

Three of the scripted dialogs answer with a plain number: ChooseStartMode, Message and RunInfoDialog. Each one records the question and then returns the result of TakeFront on its queue, with a default for an empty queue. The number is never compared with the question. ChooseStartMode knows which ways of working are offered, and Message knows the button bits, but both use that knowledge only for the record or for the default answer.

This matters because the queues are positional. A test that plans for one Yes/No box queues kIdYes. If the program first shows an OK box, that box consumes the kIdYes and the Yes/No box falls back to its default, No. The test then follows a path that no user could take. If it fails at all, it probably fails in some later check that says nothing about the dialogs.

Two examples show the difference. Take a box of type kMbOk with the text "Saved" while kIdYes, which is 6, is at the front of answers. Today Message returns 6. With TVR_STRICT_DIALOGS=1 it still returns 6, but the test also gets a failure saying that the scripted answer 6 is not among the answers (1) of the message box "Saved". Likewise, when linear and graphical are offered and kStartReference is queued, ChooseStartMode records "L-G" and returns 20 today. In a strict run it also reports that 20 is not among 0, 10 and 30 for the start mode dialog L-G.

I make the check opt-in rather than permanent. Many tests of the frame share these scripted dialogs, and some of them may queue an answer that does not fit its box without anyone having noticed. Whether that is so still has to be checked, and a strict run is the way to find out. Until then a permanent check could turn passing tests red for a reason unrelated to what they test. An environment variable also covers a whole run at once, whereas a member of CScriptedDialogs would need a declaration in the header and a line in every test that wants the check. I accept only the value "1", so an empty variable or "0" leaves the check off.

The check belongs in one helper, TakeOffered, which wraps TakeFront and takes the list of answers that the dialog can give plus a description of the question. I do not put the check into TakeFront itself, because that template also has to serve queues of texts, where a model or a file path has no fixed set of valid values. The helper reports with ADD_FAILURE, which is non-fatal and works in a function that returns a value. It then returns the queued answer unchanged, so a strict run takes the same path through the program as an ordinary one. Throwing an exception would be worse, since the call can come from inside a Qt event handler, where an exception must not escape.

For the start mode, the list begins with 0, because closing the dialog without a choice is always possible, and the offered ways add kStartLinear, kStartReference and kStartGraphical. The description reuses the text just appended to offeredModes, so the failure shows the offer in the form that tests already compare against. For the information dialog the list is Accepted, Rejected and kInfoLanguageChanged. I do not examine setup.languages to decide whether a language change is really possible. That rule belongs to the dialog itself, and repeating it here would create a second copy to maintain.

For message boxes, a small function maps the button bits to answers: OK, OK/Cancel, Yes/No/Cancel and Yes/No. The button mask lets through other values that have no constant in message_box_codes.h, and I cannot say which answers belong to those. BoxAnswers returns an empty list for them, and TakeOffered treats an empty list as a box that it does not judge. Such a box keeps its present default of OK and raises no failure.

The defaults for an empty queue need no special treatment. The start mode defaults to 0, which is always in its list. Message defaults to kIdNo only for the two box types that have a No button, and to kIdOk for the rest. The information dialog defaults to Accepted. A test that relies on the defaults therefore passes a strict run as well, and only queued answers can trigger the failure.

Apart from the helpers, I include frame_rules.h and info_dialog_rules.h directly, because the file now uses constants from both. The getenv call needs nothing more than the standard library. The signatures and the recorded lists stay as they are, so callers compile as before and get the same return values.

A test should set the variable through CEnvironmentGuard, so that it is restored afterwards, and expect a non-fatal failure for kIdYes queued against an OK box and for a start mode that was not offered. It should also pin down that the queued number is still returned, that an empty queue raises no failure, and that the same mismatch stays silent when the variable is unset.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "app/current_language.h"
+#include "app/frame_rules.h"
+#include "app/info_dialog_rules.h"
 #include "app/message_box_codes.h"
 #include "app/ui/translator.h"
 #include "support/test_output.h"
@@ -29,6 +31,43 @@
   return answer;
 }
 
+// Whether this run checks the scripted answers against the questions: TVR_STRICT_DIALOGS is "1".
+bool StrictDialogs() {
+  const char* strict = std::getenv("TVR_STRICT_DIALOGS");
+  return strict != nullptr && std::string(strict) == "1";
+}
+
+// The next answer as TakeFront gives it. In a strict run the test fails when the answer is not one
+// that the dialog can give; the answer is returned all the same. An empty list is not checked.
+int TakeOffered(std::deque<int>& script, int otherwise, const QList<int>& offered,
+                const QString& question) {
+  int answer = TakeFront(script, otherwise);
+  if (StrictDialogs() && !offered.isEmpty() && !offered.contains(answer)) {
+    QStringList numbers;
+    for (int number : offered) numbers << QString::number(number);
+    ADD_FAILURE() << "The scripted answer " << answer << " is not among the answers ("
+                  << numbers.join(QStringLiteral(", ")).toStdString() << ") of the "
+                  << question.toStdString();
+  }
+  return answer;
+}
+
+// The answers a message box with these buttons can give; empty for buttons without a constant.
+QList<int> BoxAnswers(unsigned buttons) {
+  switch (buttons) {
+    case kMbOk:
+      return {kIdOk};
+    case kMbOkCancel:
+      return {kIdOk, kIdCancel};
+    case kMbYesNoCancel:
+      return {kIdYes, kIdNo, kIdCancel};
+    case kMbYesNo:
+      return {kIdYes, kIdNo};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int CScriptedDialogs::ChooseStartMode(QWidget*, bool offerLinear, bool offerReference,
@@ -38,7 +77,12 @@
                       .arg(offerLinear ? 'L' : '-')
                       .arg(offerReference ? 'R' : '-')
                       .arg(offerGraphical ? 'G' : '-');
-  return TakeFront(startModes, 0);
+  QList<int> offered{0};  // the dialog can always be closed without a choice
+  if (offerLinear) offered << kStartLinear;
+  if (offerReference) offered << kStartReference;
+  if (offerGraphical) offered << kStartGraphical;
+  return TakeOffered(startModes, 0, offered,
+                     QStringLiteral("start mode dialog %1").arg(offeredModes.last()));
 }
 
 std::optional<QString> CScriptedDialogs::ChooseModel(QWidget*, const QString& initialPath) {
@@ -68,12 +112,16 @@
   unsigned buttons = type & kMbButtonMask;
   // Only the button bits of the type choose the default: Yes/No and Yes/No/Cancel boxes answer No,
   // and every other box answers OK.
-  return TakeFront(answers, buttons == kMbYesNo || buttons == kMbYesNoCancel ? kIdNo : kIdOk);
+  int otherwise = buttons == kMbYesNo || buttons == kMbYesNoCancel ? kIdNo : kIdOk;
+  return TakeOffered(answers, otherwise, BoxAnswers(buttons),
+                     QStringLiteral("message box \"%1\"").arg(text));
 }
 
 int CScriptedDialogs::RunInfoDialog(QWidget*, const CInfoDlg::Setup& setup, CProfile&) {
   infoSetups << setup;
-  return TakeFront(infoResults, static_cast<int>(QDialog::Accepted));
+  return TakeOffered(infoResults, QDialog::Accepted,
+                     {QDialog::Accepted, QDialog::Rejected, kInfoLanguageChanged},
+                     QStringLiteral("information dialog"));
 }
 
 CShellTestFolder::CShellTestFolder() {
